Several presentation tests would still pass if the behaviour they describe broke. The sorting order is set a single time per entity, each fade runs once per entity, and facing is tried only with the entity at x = 0. Skip mode is checked only with an animation name that already completes at once outside it, and a marker position is requested only by an unknown name.

Please cover a changed sorting order, a repeated fade, facing away from the origin, the animation "Hop" in skip mode, and the position of a marker requested by its own name. Existing checks must stay.

These tests state the right rules, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two. I only change the tests, so every new expectation has to follow from a rule that the tests already state.

Sorting is the simplest case. The first test sets order 10 and expects 10 on the two ordinary renderers, 9 on the shadow and 10 from the getter. With a single call, an entity that accepts only its first order would pass. So would one that only ever raises the order. Setting 3 afterwards and expecting 3, 3, 2 and 3 rules out both. I choose a value lower than 10 on purpose, because a higher one would not catch the second mistake.

The test with renderers only under the states has the same weakness. It sets 4 and expects 0 on the state that sorts itself and 4 on the shared one. A second order of 7 should leave the first at 0 and bring the other to 7. This repeats the check that the self-sorting state is left alone, now at a moment when the entity has already handed out an order once.

For fades, each row builds an entity, fades it once, checks it and destroys it. Whatever a finished fade leaves behind therefore disappears with the entity. In a game the same lamp can fade many times, so a leftover routine handle or a wrong alpha would matter there. I run the whole sequence twice on the same entity and expect identical alphas, the same enabled flag and the same active flag both times.

The starting condition needs care. Today only a fade in prepares the record, by disabling it, and a fade out relies on the record still being enabled from creation. After a first fade out the record is disabled, so a second one would start from the wrong state. Setting the record to `!c.fadeIn` at the start of each run covers both directions. In the first run of a fade out this sets a flag that is already true, which should change nothing.

As an example, take the fade out without skip mode. Its alphas are 1, 0.5, 1, 1 and the entity ends disabled. In the second run the record is enabled first, the sprite should stand at its restored alpha of 1, and the same four values must come back. In the skip rows there is one value and no frame in either run. Skip mode has to end inside each run, since otherwise the record for the second run would be prepared while skip mode is still on. I put the run number into the failure messages, so a failure shows whether only the repetition is wrong.

Facing has the most misleading gap. All four rows place the entity at x = 0, so an implementation that looks only at the sign of the point's x, and ignores where the entity stands, passes all of them. I give each row an `entityX` and keep the four present rows with the value 0. The new rows stand the entity at 2 and use points at 3 and 1, for drawings that look left and for drawings that look right.

The rows with the point at 1 do the real work. Point 1 is left of an entity at 2, so a drawing that looks left must not be flipped and `lookingRight` must be false. An implementation that compares with zero would see a positive x and flip it. For a drawing that looks right the correct result is a flip, and the faulty comparison gives none. The rows with the point at 3 complete the pair, because they show that the entity does not simply face left whenever it is away from the origin. The entity has no parent here, so setting its local position before activation also places it in the world.

The animation test has a subtler problem. In skip mode it plays "Jump", but the lines just before show that "Jump" already completes at once outside skip mode, because the animator has no such state. The third completion therefore says nothing about skip mode itself. I add a request for "Hop" while skip mode is active and expect the count to reach 4. It still has to be checked that the `kHopper` controller defines "Hop", though its name makes that probable. The expectation holds either way, but only a known state makes the check meaningful.

I also move the check for 3 in front of `EndForcSkip()`, and the check for 4 goes there too. At present a completion that was held back until skip mode ends would still be counted in time. Checking while skip mode is active is stricter and matches the claim that the completion runs at once. I keep the "Jump" request, since an unknown name in skip mode is a valid case of its own.

For markers, `MarkerPosition` is called only with the unknown name "Pip", which gives an x of 1 through the fallback. A version that ignores its argument and always returns the main marker's position would pass. The marker named "Mia" is never moved from its default position, so asking for it by name must give an x of 0. The two different values show that the name is used when it is known and that the fallback applies when it is not.

I considered separate tests for these cases, but each one needs the same setup as the test it sharpens, so extending in place keeps the rule and its counterexample together. I leave out explicit fade durations and trigger animations, because the present checks do not settle what those should give. All the new numbers are small values that a float holds exactly, so exact comparison stays safe.

@@ -29,6 +29,12 @@
     EXPECT_EQ(e->GetObject()->GetComponent<host::SpriteRenderer>()->sortingOrder, 10);
     EXPECT_EQ(shadow->sortingOrder, 9);
     EXPECT_EQ(e->sortingOrder(), 10);
+    // A later order replaces the first one, also when it is lower.
+    e->sortingOrder(3);
+    EXPECT_EQ(bodyRenderer->sortingOrder, 3);
+    EXPECT_EQ(e->GetObject()->GetComponent<host::SpriteRenderer>()->sortingOrder, 3);
+    EXPECT_EQ(shadow->sortingOrder, 2);
+    EXPECT_EQ(e->sortingOrder(), 3);
 }
 
 TEST_F(Presentation, WithoutRenderersUnderTheBodyTheEntityLeavesStatesThatSortThemselves) {
@@ -46,6 +52,10 @@
     e->sortingOrder(4);
     EXPECT_EQ(ownRenderer->sortingOrder, 0);
     EXPECT_EQ(sharedRenderer->sortingOrder, 4);
+    // The same split holds when the order changes later.
+    e->sortingOrder(7);
+    EXPECT_EQ(ownRenderer->sortingOrder, 0);
+    EXPECT_EQ(sharedRenderer->sortingOrder, 7);
 }
 
 TEST_F(Presentation, FadesRampTheAlphaOverTheirDurationAndEndAtOnceInSkipMode) {
@@ -71,26 +81,30 @@
         auto* sprite = e->GetObject()->AddComponent<host::SpriteRenderer>();
         e->GetObject()->SetActive(true);
         Frames();
-        // A fade in starts from a disabled record, so the entity is switched off first. A fade out
-        // starts from the enabled one.
-        if (c.fadeIn) lamp->IsEnabled(false);
-        if (c.skip) Content::StartForceSkip();
-        std::vector<float> seen;
-        if (c.fadeIn) lamp->FadeIn(0);
-        else lamp->FadeOut(0);
-        seen.push_back(sprite->color.a);
-        for (size_t i = 1; i < c.alphas.size(); ++i) {
-            Frames();
+        // The fade runs twice on the same entity, so anything the first run leaves behind shows up
+        // in the second.
+        for (int run = 1; run <= 2; ++run) {
+            // A fade in starts from a disabled record, so the entity is switched off first. A fade
+            // out starts from the enabled one, which its second run has to switch on again.
+            lamp->IsEnabled(!c.fadeIn);
+            if (c.skip) Content::StartForceSkip();
+            std::vector<float> seen;
+            if (c.fadeIn) lamp->FadeIn(0);
+            else lamp->FadeOut(0);
             seen.push_back(sprite->color.a);
+            for (size_t i = 1; i < c.alphas.size(); ++i) {
+                Frames();
+                seen.push_back(sprite->color.a);
+            }
+            // Skip mode is set through static calls on Content, so it is ended within the run and
+            // does not reach the next one.
+            if (c.skip) Content::EndForcSkip();
+            // The alphas are compared exactly, which works because 0, 0.5 and 1 have exact float
+            // values.
+            EXPECT_EQ(seen, c.alphas) << c.fadeIn << c.skip << " run " << run;
+            EXPECT_EQ(lamp->IsEnabled(), c.enabledAfter) << c.fadeIn << c.skip << " run " << run;
+            EXPECT_EQ(e->GetObject()->ActiveSelf(), c.enabledAfter) << c.fadeIn << c.skip << " run " << run;
         }
-        // Skip mode is set through static calls on Content, so it is ended within the row and does
-        // not reach the next one.
-        if (c.skip) Content::EndForcSkip();
-        // The alphas are compared exactly, which works because 0, 0.5 and 1 have exact float
-        // values.
-        EXPECT_EQ(seen, c.alphas) << c.fadeIn << c.skip;
-        EXPECT_EQ(lamp->IsEnabled(), c.enabledAfter) << c.fadeIn << c.skip;
-        EXPECT_EQ(e->GetObject()->ActiveSelf(), c.enabledAfter) << c.fadeIn << c.skip;
         e->GetObject()->Destroy();
         Frames();
     }
@@ -99,24 +113,32 @@
 TEST_F(Presentation, FacingFollowsTheDrawingsConvention) {
     // The data root has to be set before LoadData looks up the skeleton by its relative name.
     host::Resources::SetDataRoot(testsupport::DataDir());
-    // The entity stands at x = 0. A drawing that looks left is flipped for a point at 5 and not
-    // for one at 0, so a point straight at the entity's x counts as left. A drawing that looks
-    // right is flipped for -5. In all four rows lookingRight has the same value as the flip.
+    // With the entity at x = 0, a drawing that looks left is flipped for a point at 5 and not for
+    // one at 0, so a point straight at the entity's x counts as left. A drawing that looks right
+    // is flipped for -5. With the entity at 2, a point at 1 lies to its left although its x is
+    // positive. In every row lookingRight has the same value as the flip.
     struct Case {
         bool looksLeft;
+        float entityX;
         float pointX;
         bool flip;
         bool lookingRight;
-    } cases[] = {{true, 5, true, true}, {true, 0, false, false}, {false, 5, false, false}, {false, -5, true, true}};
+    } cases[] = {
+        {true, 0, 5, true, true}, {true, 0, 0, false, false},
+        {false, 0, 5, false, false}, {false, 0, -5, true, true},
+        {true, 2, 3, true, true}, {true, 2, 1, false, false},
+        {false, 2, 3, false, false}, {false, 2, 1, true, true},
+    };
     for (const Case& c : cases) {
         Entity* e = EntityObject("Mia");
         auto* skeleton = e->GetObject()->AddComponent<host::Skeleton>();
         ASSERT_TRUE(skeleton->LoadData("Skeletons/Kid"));
         e->_CharacterLooksLeft = c.looksLeft;
+        e->GetObject()->SetLocalPosition({c.entityX, 0, 0});
         e->GetObject()->SetActive(true);
         e->LookAtPoint({c.pointX, 0, 0});
-        EXPECT_EQ(skeleton->FlipX(), c.flip) << c.looksLeft << " " << c.pointX;
-        EXPECT_EQ(e->lookingRight, c.lookingRight) << c.looksLeft << " " << c.pointX;
+        EXPECT_EQ(skeleton->FlipX(), c.flip) << c.looksLeft << " " << c.entityX << " " << c.pointX;
+        EXPECT_EQ(e->lookingRight, c.lookingRight) << c.looksLeft << " " << c.entityX << " " << c.pointX;
         e->GetObject()->Destroy();
     }
 }
@@ -142,8 +164,12 @@
     EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "Pip: Entity: the animator has no state 'Jump'"));
     Content::StartForceSkip();
     pip->Animation("Jump", [&] { ++done; });
+    EXPECT_EQ(done, 3);
+    // "Jump" completes at once outside skip mode too, so "Hop" is requested as well. Both counts
+    // are checked before skip mode ends, so a completion held back until then would fail.
+    pip->Animation("Hop", [&] { ++done; });
+    EXPECT_EQ(done, 4);
     Content::EndForcSkip();
-    EXPECT_EQ(done, 3);
 }
 
 TEST_F(Presentation, TheMarkerIsTheOnlyOneOrTheOneNamedMarker) {
@@ -167,6 +193,8 @@
     // An unknown name falls back to the entity's main marker and does not give null.
     EXPECT_EQ(f->MarkerByName("Pip"), f->marker());
     EXPECT_EQ(f->MarkerPosition("Pip")->x, 1);
+    // A known name gives the position of its own marker, which was left at 0.
+    EXPECT_EQ(f->MarkerPosition("Mia")->x, 0);
 }
 
 }  // namespace
